When a TIFF block uses the horizontal predictor, `decode_block` undoes the differences for the whole block before it looks at what the read needs. That includes a tile's padding past the raster's right and bottom edges, interleaved samples of bands nobody asked for, and rows that went with an earlier chunk. It then walks the block again from the top for each band. Make the work after decompression follow the samples that actually go to a band, and visit each row of the block once for all its bands. Decoded values, cached samples and refusals of blocks should stay as they are.

After decompression, `decode_block` works in two stages. If `layout.horizontal_predictor` is set, `undo_horizontal_differences` rewrites the decoded block in place, and then a loop over the bands calls `extract_samples` once for each band that lies in the plane. Each of those calls goes over the block's rows from top to bottom by itself.

The first stage knows nothing of what the second will use. It receives `decoded_rows`, which is `expected / layout.row_bytes()`, and the full `layout.block_width`. For a strip that is no more than the rows left in the raster. For a tile it is the whole tile, while the extraction afterwards reads only `rows` rows and `columns` columns. Whatever lies past the raster's edge is added up and then ignored.

Take a raster of 300 by 300 8-bit pixels, one sample each, in tiles of 256 by 256. The tile in the bottom right corner has 44 useful rows and 44 useful columns. The present loop does 255 additions in each of 256 rows, which is 65,280, to produce 1,936 samples that go anywhere. Summing only what is placed takes 44 additions in each of 44 rows, so 1,936 in all.

Interleaved files waste work in another way. The difference is always taken from the same sample of the pixel to the left, so the samples of a pixel form independent sequences. If a read asks for one band of a four-sample file, the present code still restores all four sequences. The same happens with rows before `target.chunk_from`, which the extraction skips but the predictor stage does not.

Because the sequences are independent, the first stage does not need to exist. A band's value at a column is the sum of its stored differences from the start of the row up to that column, modulo the type's range. I can keep that sum in a local variable while placing the samples, and never write to the block. `Differences::put` does this, and `Plain::put` is its counterpart for samples stored as they are.

A smaller remedy would be to pass `rows` and `columns` to the old function and leave the rest alone. That deals with the padding, but it still restores bands nobody asked for, and it still needs a separate pass that writes the block before any band reads it. Summing during placement covers these cases with one rule, so I prefer it even though it replaces more code.

The arithmetic has to wrap exactly as before. The sum is a `std::uint32_t` and is narrowed to the stored type for each output. For 8-bit differences 250, 10, 3, the present loop gives 250, 4, 7. The new sum runs 250, 260, 263, which narrows to the same 250, 4, 7. For `std::int16_t` differences 32767 and 1, the second sum is 32768 and narrows to -32768, which is what the old `std::uint16_t` addition gives when read back as signed. A negative difference converts to a large unsigned value that is still congruent modulo 65,536, so the low bits are right.

Rows sent to `target.cache` need the same care as rows sent to the chunk. The cache holds real sample values, which `widen` later turns into floats without knowing of any predictor, so it must not receive differences. Both destinations therefore go through the same `Coding::put`, with only the output type differing. Each row starts its own sum at zero, so a row can be skipped, or be the first one cached, without depending on the row above.

I also turn the loops around, with rows outside and bands inside. Today a second band begins again at the top of the block, when the rows it needs may have left the nearest cache. In `put_rows`, all bands of the plane take their samples from a row before the next row is touched. The band check and the `chunk_from` check then run once per row and band, which is little beside a row of samples.

The existing specialisation is worth keeping: counts of one to four samples per pixel get loops of their own, and any other count uses the generic one. `put_block` makes that choice, as `extract_samples` does now. For undifferenced rows of one sample per pixel that go to the chunk, `Plain` has an overload for `float*` that still calls `widen_run`, so these rows keep its AVX2 clones. A predicted file of one sample loses that separate widening pass, because the conversion now sits in a loop that carries a sum. I accept that, since the restoring pass it replaces carried a dependency from value to value as well.

Floats must never reach the summing loop, because adding them as integers would be meaningless. `put_integers` chooses between the two codings and is used only for the three integer types, while `GDT_Float32` goes straight to `Plain`. The refusal of a predictor on samples that are neither one nor two bytes wide stays where it is, after decompression. An overlong block that then does not inflate therefore still throws `OverlongBlock` before that refusal is considered.

Two details of behaviour deserve a mention. The summing now follows `layout.type` where it used to follow `layout.sample_bytes`; the two surely agree for any file that qualifies, though the code that fills the layout is the place to confirm it. An unsupported type is now refused even when the plane holds none of the requested bands, whereas today the type is examined only inside the band loop. Such a file probably never gets this far.

After `decode_block` returns, the scratch space now holds the block as decompressed, with its differences, instead of restored samples. The block reader hands over targets and should take its results from there, so I expect nothing to depend on the difference, but it is worth checking that no caller reads `scratch.decoded()` afterwards. Decompression does not change at all: the full `expected` size must still come out, padding included, because that is how a damaged block is recognised.

A test should compare each band with GDAL's reading for a tiled, predicted raster whose width and height are not multiples of the tile size, in 8-bit, unsigned 16-bit and signed 16-bit samples, with values that wrap. It should ask for a single middle band and for several bands out of order, and cover one, four and five samples per pixel so that the generic loop runs too. Chunk heights that end inside a row of tiles pin down the split between chunk and cache. The same cases without a predictor, together with a float raster, guard the `Plain` path.

@@ -1,4 +1,5 @@
-// The codecs: a block read, inflated or LZW-decoded, its predictor undone, its samples put in rows.
+// The codecs: a block read, inflated or LZW-decoded, its predictor undone as its samples are put in
+// rows.
 #include "engine/tiff/codecs.h"
 
 #include <algorithm>
@@ -15,19 +16,37 @@
 
 namespace {
 
-// Undoes horizontal differencing: each sample is stored as its difference
-// from the same sample of the pixel to its left, modulo its type's range.
-template <typename Unsigned>
-void undo_horizontal_differences(unsigned char* block, std::size_t rows, int width, int samples) {
-    auto* values = reinterpret_cast<Unsigned*>(block);
-    const std::size_t row_length = static_cast<std::size_t>(width) * samples;
-    for (std::size_t row = 0; row < rows; ++row) {
-        Unsigned* line = values + row * row_length;
-        for (std::size_t i = samples; i < row_length; ++i) {
-            line[i] = static_cast<Unsigned>(line[i] + line[i - samples]);
-        }
-    }
-}
+// The part of a decoded block that lies within the raster: the first
+// `columns` pixels of each of its first `rows` rows, which go to the raster's
+// columns from `first_column` on. What else a tile at the raster's right or
+// bottom edge holds is padding.
+struct Part {
+    int rows = 0;
+    int first_column = 0, columns = 0;
+};
+
+// How a block stores its samples is one of two codings, Differences and
+// Plain. Each has a `put`, which writes one band's samples of one row to
+// `out`: `columns` of them, the first at `in`, each `samples` values after
+// the one before. Samples is that count of samples per pixel, or 0 for any
+// count (the common counts get loops of their own).
+
+// Horizontal differencing: each sample is stored as its difference from the
+// same sample of the pixel to its left, modulo its type's range. A band's
+// samples are thus the running sums of its own differences, whatever the
+// other bands of the pixel hold; the sum is cut to the type's range as each
+// sample is put. For integers only.
+struct Differences {
+    template <int Samples, typename Stored, typename Out>
+    static void put(const Stored* in, int samples, int columns, Out* out) {
+        const std::size_t step = static_cast<std::size_t>(Samples > 0 ? Samples : samples);
+        std::uint32_t sum = 0;
+        for (int column = 0; column < columns; ++column) {
+            sum += static_cast<std::uint32_t>(in[static_cast<std::size_t>(column) * step]);
+            out[column] = static_cast<Out>(static_cast<Stored>(sum));
+        }
+    }
+};
 
 // A run of samples as floats. The common types' loops have AVX2 clones.
 VEGIDX_X86_CLONES void widen_run(const std::uint8_t* in, std::size_t count, float* out) {
@@ -52,52 +71,88 @@
     std::memcpy(out, in, count * sizeof(float));
 }
 
-// Samples is the count of samples per pixel, or 0 for any count (the
-// common counts get loops of their own, which the compiler vectorises).
-template <typename Stored, int Samples>
-void extract(const unsigned char* block, const Layout& layout, int sample, int rows,
-             int first_column, int columns, const Target& target) {
+// Samples stored as they are, in loops that the compiler vectorises.
+struct Plain {
+    template <int Samples, typename Stored, typename Out>
+    static void put(const Stored* in, int samples, int columns, Out* out) {
+        const std::size_t step = static_cast<std::size_t>(Samples > 0 ? Samples : samples);
+        for (int column = 0; column < columns; ++column) {
+            out[column] = static_cast<Out>(in[static_cast<std::size_t>(column) * step]);
+        }
+    }
+
+    // As floats, a row of one sample per pixel is a run, with its clones.
+    template <int Samples, typename Stored>
+    static void put(const Stored* in, int samples, int columns, float* out) {
+        if (Samples == 1) {
+            widen_run(in, static_cast<std::size_t>(columns), out);
+            return;
+        }
+        put<Samples, Stored, float>(in, samples, columns, out);
+    }
+};
+
+// Puts `part` of a block of plane `plane` where `targets` says. Each row
+// gives every band of the plane its samples before the next row is read;
+// samples that go to no band are not looked at.
+template <typename Stored, typename Coding, int Samples>
+void put_rows(const unsigned char* block, const Layout& layout, int plane, const Part& part,
+              const Target* targets) {
     const int samples = Samples > 0 ? Samples : layout.samples;
-    const auto* values = reinterpret_cast<const Stored*>(block) + sample;
     const std::size_t row_length = static_cast<std::size_t>(layout.block_width) * samples;
     const std::size_t width = static_cast<std::size_t>(layout.width);
-    for (int row = std::max(0, target.chunk_from); row < rows; ++row) {
-        const Stored* in = values + row * row_length;
-        if (row < target.chunk_to) {
-            float* line = target.chunk + static_cast<std::size_t>(row - target.chunk_from) * width +
-                          first_column;
-            if (Samples == 1) {
-                widen_run(in, static_cast<std::size_t>(columns), line);
+    for (int row = 0; row < part.rows; ++row) {
+        const Stored* line = reinterpret_cast<const Stored*>(block) + row * row_length;
+        for (std::size_t band = 0; band < layout.plane_of.size(); ++band) {
+            if (layout.plane_of[band] != plane) {
                 continue;
             }
-            for (int column = 0; column < columns; ++column) {
-                line[column] = static_cast<float>(in[static_cast<std::size_t>(column) * samples]);
-            }
-        } else {
-            // Kept as stored: half the space of floats for 16-bit samples.
-            Stored* line = reinterpret_cast<Stored*>(target.cache) + row * width + first_column;
-            for (int column = 0; column < columns; ++column) {
-                line[column] = in[static_cast<std::size_t>(column) * samples];
-            }
-        }
-    }
-}
-
-template <typename Stored>
-void extract_samples(const unsigned char* block, const Layout& layout, int sample, int rows,
-                     int first_column, int columns, const Target& target) {
+            const Target& target = targets[band];
+            if (row < target.chunk_from) {
+                continue;  // it went with the chunk before
+            }
+            const Stored* in = line + layout.sample_of[band];
+            if (row < target.chunk_to) {
+                float* out = target.chunk +
+                             static_cast<std::size_t>(row - target.chunk_from) * width +
+                             part.first_column;
+                Coding::template put<Samples>(in, samples, part.columns, out);
+            } else {
+                // Kept in the stored type: half the space of floats for
+                // 16-bit samples.
+                Stored* out =
+                    reinterpret_cast<Stored*>(target.cache) + row * width + part.first_column;
+                Coding::template put<Samples>(in, samples, part.columns, out);
+            }
+        }
+    }
+}
+
+template <typename Stored, typename Coding>
+void put_block(const unsigned char* block, const Layout& layout, int plane, const Part& part,
+               const Target* targets) {
     switch (layout.samples) {
         case 1:
-            return extract<Stored, 1>(block, layout, sample, rows, first_column, columns, target);
+            return put_rows<Stored, Coding, 1>(block, layout, plane, part, targets);
         case 2:
-            return extract<Stored, 2>(block, layout, sample, rows, first_column, columns, target);
+            return put_rows<Stored, Coding, 2>(block, layout, plane, part, targets);
         case 3:
-            return extract<Stored, 3>(block, layout, sample, rows, first_column, columns, target);
+            return put_rows<Stored, Coding, 3>(block, layout, plane, part, targets);
         case 4:
-            return extract<Stored, 4>(block, layout, sample, rows, first_column, columns, target);
+            return put_rows<Stored, Coding, 4>(block, layout, plane, part, targets);
         default:
-            return extract<Stored, 0>(block, layout, sample, rows, first_column, columns, target);
-    }
+            return put_rows<Stored, Coding, 0>(block, layout, plane, part, targets);
+    }
+}
+
+// Integer samples come in either coding, floats only plain.
+template <typename Stored>
+void put_integers(const unsigned char* block, const Layout& layout, int plane, const Part& part,
+                  const Target* targets) {
+    if (layout.horizontal_predictor) {
+        return put_block<Stored, Differences>(block, layout, plane, part, targets);
+    }
+    return put_block<Stored, Plain>(block, layout, plane, part, targets);
 }
 
 }  // namespace
@@ -308,7 +363,8 @@
     }
     const int rows = layout.rows_in_block_row(block_row);
     // A tile is whole; the last strip holds only the rows left. Exactly that
-    // is decoded, as GDAL's libtiff does.
+    // is decoded, as GDAL's libtiff does; a tile's padding past the raster's
+    // edges must be there, but goes no further.
     const std::size_t expected =
         layout.tiled ? layout.block_bytes() : layout.row_bytes() * static_cast<std::size_t>(rows);
     if (layout.codec == Codec::deflate) {
@@ -340,49 +396,30 @@
             return false;
         }
     }
-    if (layout.horizontal_predictor) {
-        const std::size_t decoded_rows = expected / layout.row_bytes();
-        switch (layout.sample_bytes) {
-            case 1:
-                undo_horizontal_differences<std::uint8_t>(scratch.decoded(), decoded_rows,
-                                                          layout.block_width, layout.samples);
-                break;
-            case 2:
-                undo_horizontal_differences<std::uint16_t>(scratch.decoded(), decoded_rows,
-                                                           layout.block_width, layout.samples);
-                break;
-            default:
-                return false;
-        }
-    }
-    const int first_column = column * layout.block_width;
-    const int columns = std::min(layout.block_width, layout.width - first_column);
-    for (std::size_t band = 0; band < layout.plane_of.size(); ++band) {
-        if (layout.plane_of[band] != plane) {
-            continue;
-        }
-        const unsigned char* block = scratch.decoded();
-        const int sample = layout.sample_of[band];
-        const Target& target = targets[band];
-        switch (layout.type) {
-            case GDT_Byte:
-                extract_samples<std::uint8_t>(block, layout, sample, rows, first_column, columns,
-                                              target);
-                break;
-            case GDT_UInt16:
-                extract_samples<std::uint16_t>(block, layout, sample, rows, first_column, columns,
-                                               target);
-                break;
-            case GDT_Int16:
-                extract_samples<std::int16_t>(block, layout, sample, rows, first_column, columns,
-                                              target);
-                break;
-            case GDT_Float32:
-                extract_samples<float>(block, layout, sample, rows, first_column, columns, target);
-                break;
-            default:
-                return false;
-        }
+    // Differences are summed for samples of one and two bytes only.
+    if (layout.horizontal_predictor && layout.sample_bytes != 1 && layout.sample_bytes != 2) {
+        return false;
+    }
+    Part part;
+    part.rows = rows;
+    part.first_column = column * layout.block_width;
+    part.columns = std::min(layout.block_width, layout.width - part.first_column);
+    const unsigned char* block = scratch.decoded();
+    switch (layout.type) {
+        case GDT_Byte:
+            put_integers<std::uint8_t>(block, layout, plane, part, targets);
+            break;
+        case GDT_UInt16:
+            put_integers<std::uint16_t>(block, layout, plane, part, targets);
+            break;
+        case GDT_Int16:
+            put_integers<std::int16_t>(block, layout, plane, part, targets);
+            break;
+        case GDT_Float32:
+            put_block<float, Plain>(block, layout, plane, part, targets);
+            break;
+        default:
+            return false;
     }
     return true;
 }
